The lifecycle tests check what name and tag lookups do with inactive objects, but not what lookups by component type do with them. The scene's type lookups can include inactive objects on request, and no test here uses that option. The lookup that returns a whole list is not tested here either. Please cover both: which objects are left out by default, which come back when inactive ones are asked for, the order and content of the list, and that a removed object is gone for good. Scripts could otherwise get wrong objects without any test failing.

The sibling and tag lookup test ends by deactivating `pool` and expecting `findWithTag("ground")` to return null, with the message that lookups see active objects only. That message speaks of lookups in general, yet the check covers only the one by tag. In the singleton test, a `Keeper` on an inactive `holder` is expected to be invisible to `Instance()`, but nothing there shows that the component can still be reached by other means. The removal test asks for `find("parent")` and `objectCount()` after the frame ends, and does not ask by type.

The scene declares `findObjectOfType` and `findObjectsOfType`, each with an `includeInactive` argument that defaults to false. Both go through the objects in creation order and take the first matching component of each one. These are clear promises, and a regression in the filter, the default or the order could pass through these tests unseen.

Most of this needs a scene built for the purpose, so I want one new test for the list and the option. The three existing tests already create the right situations for a single extra question each: an inactive tagged object, a removed tree, and an inactive singleton. Asking there is cheaper than rebuilding the situations, and it keeps the answers by type next to the answers by name, tag and `Instance()`. I prefer this to one large test, because a failure then points to the behaviour that broke.

The new test has to make creation order distinguishable from the other plausible orders. I create `first`, `second` and then `third` as a child of `first`. Creation order is first, second, third, whereas a walk down the hierarchy gives first, third, second. The components are attached starting with `third`, so an order by attachment also gives a different list. Then `findObjectsOfType<Probe>()` must return exactly `onFirst`, `onSecond`, `onThird`.

Two matches on one object are the next edge case. `first` carries a `Probe` and then an `Early`, and an `Early` counts as a `Probe`. The list of Probes must still hold one entry for `first`, the `Probe` attached earlier. Asking for `Early` must return the second component of `first` followed by the one on `second`, so a `Probe` that comes earlier on the same object does not hide the `Early`.

For activity, I deactivate `first`, which also makes its child `third` inactive in the hierarchy. The default list must shrink to `onSecond` alone, and the single lookup must skip to `onSecond` too. With `true`, the list has the same three entries as before, and the single lookup returns `onFirst`. Once `second` is inactive as well, the default list is empty and the single lookup returns null, while the full list is unchanged. This shows that the option changes only the filter, not the order.

In the existing test, the present lines ask one question after `pool.setActive(false)`, and it yields null. With the new checks, `findObjectOfType<Probe>()` must be null there too, while `findObjectOfType<Probe>(true)` must equal `pool.getComponent<Probe>()`. In the singleton test, the lookup with `true` must return `&k` while `holder` is inactive, and `Instance()` must still return null directly afterwards. I repeat the `Instance()` question because a wider search must not turn the inactive component into the singleton. The activation that follows is untouched, so the expectation that `Instance()` finds `k` once it is active keeps its meaning.

Removal is where the option could mislead a reader, since asking for inactive objects might seem to reach removed ones. After `endFrame()`, the scene is expected to hold 0 objects, so `findObjectOfType<Probe>(true)` has to be null. I use the wider form there because a null from the default form could also mean that the object is merely inactive. All of these checks follow from the declared behaviour of the lookups, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -153,6 +153,8 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(probeRef.get(), nullptr);
     EXPECT_EQ(t.scene().find("parent"), nullptr);
+    // Asks for inactive objects too, so that none here means gone and not just switched off.
+    EXPECT_EQ(t.scene().findObjectOfType<Probe>(true), nullptr);
     EXPECT_EQ(t.scene().objectCount(), 0u);
 }
 
@@ -191,6 +193,9 @@
     // Hides the single object with this tag, so the lookup has to come back empty.
     pool.setActive(false);
     EXPECT_EQ(t.scene().findWithTag("ground"), nullptr) << "lookups see active objects only";
+    // The pool also holds the only Probe, which the lookup by type gives just when asked to.
+    EXPECT_EQ(t.scene().findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(t.scene().findObjectOfType<Probe>(true), pool.getComponent<Probe>());
 }
 
 // Names and tags are plain fields that are written without a setter, so nothing tells the scene
@@ -247,6 +252,34 @@
     EXPECT_EQ(engine::Ref<Probe>(&later).get(), &early);
 }
 
+TEST_F(Lifecycle, LookupsByTypeGoByCreationOrderAndIncludeInactiveObjectsOnRequest) {
+    using Probes = std::vector<Probe*>;
+    auto& scene = t.scene();
+    auto& first = scene.create("first");
+    auto& second = scene.create("second");
+    // A child of "first", so that a walk down the hierarchy would meet it before "second".
+    auto& third = scene.create("third", &first);
+    // Attached starting with the last object, so that the order of attaching differs as well.
+    auto& onThird = third.addComponent<Probe>();
+    auto& onSecond = second.addComponent<Early>();
+    auto& onFirst = first.addComponent<Probe>();
+    auto& alsoOnFirst = first.addComponent<Early>();
+    const Probes all{&onFirst, &onSecond, &onThird};
+    EXPECT_EQ(scene.findObjectsOfType<Probe>(), all) << "one for each object, its first match";
+    EXPECT_EQ(scene.findObjectsOfType<Early>(), (std::vector<Early*>{&alsoOnFirst, &onSecond}));
+    // Takes "third" out of the active objects too, through its parent.
+    first.setActive(false);
+    EXPECT_EQ(scene.findObjectsOfType<Probe>(), (Probes{&onSecond}));
+    EXPECT_EQ(scene.findObjectOfType<Probe>(), &onSecond);
+    EXPECT_EQ(scene.findObjectsOfType<Probe>(true), all) << "inactive ones keep their places";
+    EXPECT_EQ(scene.findObjectOfType<Probe>(true), &onFirst);
+    // With no active object left, only the request for inactive ones finds anything.
+    second.setActive(false);
+    EXPECT_TRUE(scene.findObjectsOfType<Probe>().empty());
+    EXPECT_EQ(scene.findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(scene.findObjectsOfType<Probe>(true), all);
+}
+
 // A singleton of the kind game controllers have.
 class Keeper : public engine::Component {
     ENGINE_COMPONENT(Keeper)
@@ -268,6 +301,9 @@
     holder.setActive(false);
     auto& k = holder.addComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), nullptr) << "an inactive one is not found";
+    // A lookup that includes inactive objects does reach it, but must not make it the singleton.
+    EXPECT_EQ(t.scene().findObjectOfType<Keeper>(true), &k);
+    EXPECT_EQ(Keeper::Instance(), nullptr) << "still inactive";
     holder.setActive(true);
     EXPECT_EQ(Keeper::Instance(), &k) << "found once activated";
     t.scene().remove(&holder);
